When the process test for baseconverter's command line fails, it says too little to act on. A program that could not be started, one that hung and one that crashed all show up as the same status -1 against the expected code, and what the program wrote to standard error is not shown. A failed status check should say which arguments were given, how the run ended and what the program wrote. A text missing from the help should be reported along with the help that was printed. What counts as a pass must stay the same.

The helper `baseconverter` starts the binary, waits up to 30000 ms and returns a `Run` with `status`, `out` and `err`. It sets `status` only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In every other case it calls `kill()` and leaves `status` at its default of -1. Three different outcomes therefore collapse into one number: the binary could not be started, it was still running at the timeout, or it crashed.

The checks make this worse by their order. `answersWithoutADisplay` compares `run.status` with 0 before it looks at `run.err`, and a failed `QCOMPARE` leaves the test function at once. So `run.err` has been collected by then, but it is never printed. That hurts most in the very case the test exists for. If the program goes on to create its GUI application without a display, Qt probably writes a message about the platform plugin and aborts, and that message is exactly what the reader needs.

Take `--version` in such a broken program. With the present lines, the process ends with `CrashExit`, `status` stays -1, and the failure shows only -1 against 0. With the new lines, the failure message begins with `baseconverter --version: crashed`, followed by the standard error text and the standard output. The verdict is the same, but now the message explains it.

The unknown-option test has the opposite risk. It runs with the `offscreen` platform, so a program that ignored `--frobnicate` could open its window and wait for events. Today that takes 30000 ms and then shows -1 against 2, which looks identical to a crash or a missing binary. With the new lines it reads `baseconverter --frobnicate: still running after 30000 ms, killed`. If the program instead exits normally with code 0, the message says `exit code 0` and includes both outputs.

I add a `failure` string to `Run` and let the helper fill it in when there is no exit code. `QProcess` already tells the cases apart. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. When it returns false, `error()` is `QProcess::FailedToStart` for a binary that could not be launched, and I add `errorString()` because it carries the system's reason. What is left is the timeout. I considered calling `waitForStarted` first, but `waitForFinished` already covers starting, and a second wait would give the run two time limits instead of one.

The timeout branch needs one more step. At present `kill()` is followed directly by reading the two channels, so anything the process wrote that `QProcess` has not yet taken from the pipes can be missed. I call `waitForFinished()` again after `kill()`, so that the remaining output is collected before `readAllStandardOutput` and `readAllStandardError` run. A killed process normally ends at once, so this costs next to nothing, and it happens only in a run that has already failed. In the other two branches no `kill()` is needed, since there is no process left to stop.

The message is built in one function, `report`, which both status checks use. Another way would be to print the output with `qDebug` inside the helper, but that would put noise into passing runs and separate the text from the check it belongs to. Storing the arguments in `Run` lets `report` name the command line, which someone can then repeat by hand. Empty output is shown as `(nothing)`, so that silence is not mistaken for a gap in the message. I put standard error before standard output, because the help text can be long and the test library may cut a long message short.

The two status checks become `QVERIFY2` with the same condition, `run.status == 0` and `run.status == 2`, because `QCOMPARE` takes no message of its own. Nothing is loosened by this: a run without an exit code still has `status` -1, which equals neither value. The separate comparisons of `run.err` and `run.out` with an empty string stay, since a failed comparison there already shows the unexpected text.

The loop over the help texts has a similar weakness. On failure it passes only `text` as the message, so a missing `bases 2 to 68` names the phrase but not what the program printed in its place. A small change in wording, perhaps a different upper base, can be seen only by running the program again. The new message names the missing phrase and then quotes the whole of `run.out`. The condition is still `contains` with the same four phrases.

Program output can itself contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings and replaces all placeholders in one pass. Chained calls could substitute into text that came from the program. I add no new test case: the existing cases pin down the same behaviour as before, and the new branches in the helper matter only when one of them fails.

@@ -19,7 +19,10 @@
 namespace {
 
 struct Run {
+    QStringList arguments;
+    // The exit code. It stays -1 when the program did not exit by itself; failure then says why.
     int status = -1;
+    QString failure;
     QString out;
     QString err;
 };
@@ -37,13 +40,39 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BASECONVERTER_BINARY), arguments);
     Run run;
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
-        run.status = process.exitCode();
-    else
+    run.arguments = arguments;
+    constexpr int timeoutMs = 30000;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         process.kill();
+        // Wait for its end, so that all it wrote is there to be read below.
+        process.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The command line, how the run ended and what it wrote: the message of a failed status check.
+// Standard error comes first, since the help on standard output is long.
+QString report(const Run& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.status)
+                               : run.failure;
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("baseconverter %1: %2\n"
+                          "standard error:\n%3\n"
+                          "standard output:\n%4")
+        .arg(run.arguments.join(QLatin1Char(' ')), ending, shown(run.err), shown(run.out));
 }
 
 const QString VERSION = QStringLiteral("baseconverter " BASECONV_VERSION_STRING "\n");
@@ -66,7 +95,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
     const Run run = baseconverter(arguments, withoutDisplay());
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
     QCOMPARE(run.err, QString());
     if (!help) {
         QCOMPARE(run.out, VERSION);
@@ -74,15 +103,18 @@
     }
     QVERIFY2(run.out.startsWith(QStringLiteral("Usage: baseconverter [options]\n")),
              qPrintable(run.out));
-    for (const char* text : {"--help", "--version", "baseconv", "bases 2 to 68"})
-        QVERIFY2(run.out.contains(QString::fromLatin1(text)), text);
+    for (const char* text : {"--help", "--version", "baseconv", "bases 2 to 68"}) {
+        const QString expected = QString::fromLatin1(text);
+        QVERIFY2(run.out.contains(expected),
+                 qPrintable(QStringLiteral("no '%1' in:\n%2").arg(expected, run.out)));
+    }
 }
 
 void CommandLineTest::unknownOptionIsAUsageError() {
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run run = baseconverter({"--frobnicate"}, environment);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(report(run)));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(QStringLiteral("baseconverter: Unknown option 'frobnicate'.\n"
                                              "Try 'baseconverter --help'.\n")),
